When one lost session raises two disconnect notices close together, the player can end up with the less useful one. A notice saying that the account signed in elsewhere, or that chat lines were not delivered, can be replaced or covered by a later one that only says the connection was lost. A notice that covers another is also painted on top of the earlier box. A later notice should keep the earlier reason when that reason tells the player more, and only one box should be painted over the covered screen. A single notice must read and look as it does today.

Each LumoraStateDisconnect chooses its text in the constructor from flags that hold at that moment, and then sets m_bLoginFromOtherPlace to false. That is fine for a single notice, but the reason is used up by the first one built. The client keeps one pending disconnect screen, and a second one replaces and deletes the first. LumoraState builds each notice over the current screen and hands it to SetPendingDisconnect. If network failures and a closed chat connection fall close together, two notices can follow one another. Whether LumoraState already declines to build the second in some of these cases still has to be checked, but the constructor should not depend on it.

Take a first notice built with m_bLoginFromOtherPlace set. It gets STRING_SIGNED_IN_ELSEWHERE and clears the flag. A second notice is then built for plain network failures, with m_bChatLost false. Under the present lines it falls through to STRING_DISCONNECTED, replaces the pending notice, and the player never learns that someone else signed in. Under the new lines the constructor sees that the pending notice is the last one built. It compares Telling of the earlier text, which is 3, with Telling of its own, which is 0, and keeps STRING_SIGNED_IN_ELSEWHERE. In the opposite order, a pending STRING_DISCONNECTED followed by a lost chat still gives STRING_CHAT_LOST, because 0 is not greater than 1.

The simplest alternative is to leave m_bLoginFromOtherPlace set for longer. That flag would then need a new place to be cleared, or it would leak into the next session's notice, and it would do nothing for STRING_CHAT_LOST_UNDELIVERED. Comparing the earlier message box's text with the string table is another option, but it fails if the box alters its copy or if a missing table makes every string read the same. A member holding the reason would be natural, yet it changes the class declaration for something only the constructor needs. I therefore keep the last notice and its text id in two file-local variables.

Those variables outlive the notice they describe, so a stale address must not match by accident. The pending pointer is always either null or a live LumoraStateDisconnect, and every such object records itself when it is built, so an equal non-null address means the text really is its own. The covered pointer can be any kind of screen, possibly one allocated where an old notice used to be, so I also require its State() to be STATE_DISCONNECT. Before any notice exists s_lastNotice is null and can equal a null pending pointer, but s_lastText then starts as STRING_DISCONNECTED, which outranks nothing.

Painting needs the matching change. Today Paint calls m_covered->Paint() whenever that screen is on the stack. If m_covered is itself a notice, its own box is drawn first and the new box goes on top of it. What the player should see beneath the box is the screen that the earlier notice covers, so Paint should look through notices until it reaches a screen of another kind.

I do this in a single pass from the top slot downwards. When a slot holds a notice, the search continues with that notice's GetCovered() in the lower slots only. Since the slot number always decreases, the pass ends even if a reused address made two notices appear to cover each other. A screen is still dereferenced only after it has been found on the stack, and a null covered screen ends the loop. With an ordinary covered screen, that screen is painted once and the box follows, as now.

Tests should pin down the text after a sign-in elsewhere followed by a network failure, both while the first notice is pending and when it is already on the stack. They should also check the reverse order, a fresh notice built after the earlier one has been dismissed, which must give its own reason, and a stacked pair, where the screen beneath is painted once and the earlier notice is not painted.

@@ -8,6 +8,24 @@
 
 #include "services/chat/KorvoChat.h"
 
+namespace {
+
+// The notice built last and its text. Every notice notes itself here, so a
+// living notice at this address is the one the text belongs to.
+const LumoraState* s_lastNotice = nullptr;
+int s_lastText = LumoraStateDisconnect::STRING_DISCONNECTED;
+
+// How much a text tells of why the session ended.
+int Telling(int text)
+{
+    return text == LumoraStateDisconnect::STRING_SIGNED_IN_ELSEWHERE ? 3
+           : text == STRING_CHAT_LOST_UNDELIVERED                    ? 2
+           : text == STRING_CHAT_LOST                                ? 1
+                                                                     : 0;
+}
+
+} // namespace
+
 LumoraStateDisconnect::LumoraStateDisconnect(LumoraStateHandler* handler, LumoraState* covered)
     : LumoraState(handler, true), m_covered(covered)
 {
@@ -15,11 +33,18 @@
     // The rooms' own notes of lines not delivered go with the chat screen,
     // so the box says so itself.
     const bool undelivered = m_bChatLost && m_gl_chat && m_gl_chat->HasUnechoedLines();
-    const int text = m_bLoginFromOtherPlace ? STRING_SIGNED_IN_ELSEWHERE
+    const int mine = m_bLoginFromOtherPlace ? STRING_SIGNED_IN_ELSEWHERE
                      : undelivered           ? STRING_CHAT_LOST_UNDELIVERED
                      : m_bChatLost           ? STRING_CHAT_LOST
                                              : STRING_DISCONNECTED;
     m_bLoginFromOtherPlace = false;
+    // A notice that replaces the pending one, or covers one, keeps the
+    // earlier reason when that tells more than its own.
+    const bool replaces = g_pLumoraInstance && g_pLumoraInstance->GetPendingDisconnect() == s_lastNotice;
+    const bool covers = covered && covered == s_lastNotice && covered->State() == STATE_DISCONNECT;
+    const int text = (replaces || covers) && Telling(s_lastText) > Telling(mine) ? s_lastText : mine;
+    s_lastNotice = this;
+    s_lastText = text;
     m_messageBox = new CLumoraMessageBox(lumora::GetString(STRING_ERROR_TITLE, language),
                                          lumora::GetString(text, language));
 }
@@ -49,13 +74,19 @@
 
 void LumoraStateDisconnect::Paint()
 {
-    // The covered screen is painted only while it is still on the stack.
-    if (m_covered && g_pLumoraInstance) {
-        for (int slot = 1; slot <= g_pLumoraInstance->GetStackTop(); ++slot) {
-            if (g_pLumoraInstance->GetStackSlot(slot) == m_covered) {
-                m_covered->Paint();
+    // The covered screen is painted only while it is still on the stack. An
+    // earlier notice is looked through to the screen it covers, further
+    // down, so that one box alone is shown.
+    LumoraState* covered = m_covered;
+    if (g_pLumoraInstance) {
+        for (int slot = g_pLumoraInstance->GetStackTop(); covered && slot > 0; --slot) {
+            if (g_pLumoraInstance->GetStackSlot(slot) != covered)
+                continue;
+            if (covered->State() != STATE_DISCONNECT) {
+                covered->Paint();
                 break;
             }
+            covered = static_cast<LumoraStateDisconnect*>(covered)->GetCovered();
         }
     }
     m_messageBox->Repaint(m_handler);
